Once a final publication has pushed the details registry past its entry limit, a new transfer can be turned away even though nobody watches most of the stored entries. Its live snapshot is dropped, or its watcher's stream closes after the first snapshot. The registry also stays above the limit as further final publications arrive. Live publications and new watchers should be refused only when watched entries really fill the registry, and making room should bring an oversized registry back within its limit. The watcher total that the throttle reads should stay correct on every path.

The registry has a limit of 64 entries, kDetailRegistryEntries, and two ways of treating it. A live publication or a new watcher must fit within the limit, while a final publication stores its snapshot even if that goes past it. Both rely on evict_transfer_details, which drops at most one entry: the least recently touched one without sinks. Its own comment tells callers to check the size again or accept going past the limit, so the rule is split between the helper and its three callers.

That split breaks once the registry is above its limit. A final publication for a new transfer, arriving when all 64 entries are watched, finds no victim and then creates entry 65 through r.entries[transfer_id]. When watchers later leave, nothing shrinks the map. From then on a single eviction brings the size from 65 to 64, and the check in update_transfer_details, which returns when the size is at least 64, still sees a full registry.

Take 65 entries, none of them watched, and a live publication for a transfer without an entry. Under the present lines one entry is erased, the size is 64, and the function returns without storing the snapshot, although 64 evictable entries remain. The comment there says the registry is full of watched transfers, which is false in this case. The next attempt would drop another entry and succeed, so the effect is a lost snapshot, delayed at least until the next publication.

For a watcher the same state is worse, because nothing retries. watch_transfer_details_impl evicts one entry, finds 64 left, unlocks and returns, so the stream closes after its first snapshot. The user opens the details page of a running transfer and it simply stops updating. Final publications do not repair the size either: one for a new transfer goes from 65 to 64 and straight back to 65.

The smallest fix would be to loop inside evict_transfer_details and leave the callers alone. I prefer to go further, because the callers would still repeat the find, the size check and the emplace, and the comment asking them to check again would still be needed. So make_room drops unwatched entries, the least recently touched first, until one more fits, and reports whether it managed. admit_transfer finds the entry, or makes room and creates it, and returns null only when there is no room.

With the same 65 unwatched entries, make_room drops two, leaving 63, and admit_transfer creates the new entry as number 64. The live snapshot is stored, or the watcher is kept, on the first call. With exactly 64 unwatched entries it drops one and inserts one, just as the present code does. With 64 watched entries it finds no victim, returns false, and the live publication is refused as today.

A mixed case deserves a look: 64 watched entries and one unwatched. make_room drops the unwatched one, then finds the remaining 64 all watched and returns false, so the newcomer is refused. The present code ends in the same state, with the unwatched entry gone and the newcomer turned away. I keep that, because refusing is correct here and looking ahead to spare the one snapshot would add a second rule about what eviction means.

Final publications keep their privilege. publish_transfer_details calls make_room only when the transfer has no entry, ignores the result and stores the snapshot anyway, so a registry full of watched transfers still grows to 65. The registry tests expect a count of 65 somewhere, so trimming right after a final publication is not an option. The change is that a later call which needs room clears as much of the excess as the watchers allow.

The other convention I want to retire concerns the sink total. Each function that touches the streams must call recount_sinks before unlocking, and update_transfer_details carries a comment explaining why its early return may skip it. total_sinks decides whether the throttle publishes at all, so a path that forgets the call could switch live updates off, or leave them on for nobody. DetailRegistryEdit holds the lock and recounts in its destructor, which covers each return from the block.

The order inside that destructor matters. Its body runs before the members are destroyed, so the count is stored while m_guard still holds the mutex, and the lock goes afterwards. Counting from scratch stays: it is cheap for about 64 entries and does not care whether a stream left through a failed post, a takeover or an erased entry. An early return now recounts even where nothing changed, which costs one short walk and alters no value.

publish_transfer_details has two branches that do nearly the same work: both take the streams out, clear the list and touch the entry. If a given snapshot is stored first, the rest can be shared, because the function then works from the stored state in either case. The snapshot is copied for posting only when streams were taken, so a final publication without watchers still costs no copy. Without any stored snapshot the entry is erased and its streams close unposted, as before.

Releasing streams must stay outside the lock where it is outside today. In publish_transfer_details and forget_transfer_details the vectors are declared before the locked block, so they outlive it. In watch_transfer_details_impl a refused sink is a parameter, destroyed after the block's locals, so the plain return on a null entry releases the lock first and the explicit unlock is unnecessary. A seventeenth watcher still reaches sink.reset() and the second terminal check.

Eviction order should not shift either. admit_transfer touches an entry it creates, which the watcher path does today, and the live path touches its entry again on each publication. A watcher joining an existing entry still does not touch it. The counter is only raised with the lock held, so it can be a plain integer, and I correct the comments on the registry struct and at the top of the file to match.

A test should fill the registry with 64 watched transfers, publish a final snapshot for a new one to reach 65, and then end the watched ones. A live publication for another new transfer must then be stored at once and the entry count must be 64. The same setup with a new watcher should leave the sink count at 1. A third case keeps all 64 watched and checks that a live newcomer is still refused, so the loop cannot evict a watched entry.

@@ -4,8 +4,8 @@
  * transfer beside its streams, so a late watcher starts from stored state. Live updates post under
  * the registry lock and keep the streams; a final publication takes the streams out, posts the
  * last state and closes them. The dashboard lock is taken only before or after the registry lock,
- * not inside it. Code that changes the streams calls recount_sinks before unlocking, because the
- * throttle relies on that total.
+ * not inside it. Code that changes the streams holds the registry lock through DetailRegistryEdit,
+ * which brings the total that the throttle relies on up to date before it unlocks.
  */
 #include "pelvane/dashboard/transfer_details.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pelvane/context/text.hpp"
@@ -30,14 +31,14 @@
   std::uint64_t touched = 0;  // orders entries for eviction only
 };
 
-// `lock` guards `entries` and everything inside them, including the sink lists and stored
-// snapshots.
+// `lock` guards `touch_counter`, `entries` and everything inside them, including the sink lists and
+// stored snapshots. Readers may take it directly; changes go through DetailRegistryEdit.
 struct TransferDetailRegistry {
   std::mutex lock;
   std::unordered_map<std::string, TransferDetailEntry> entries;
   // Written under the lock, read without it: zero turns every live publication off.
   std::atomic<std::size_t> total_sinks{0};
-  std::atomic<std::uint64_t> touch_counter{0};
+  std::uint64_t touch_counter = 0;  // the highest `touched` handed out
 };
 
 namespace {
@@ -66,32 +67,54 @@
   return std::min(start, count - kDetailWindowItems);
 }
 
-// The first value handed out is 1, so a new entry's 0 sorts as older than any touched one.
-std::uint64_t next_touch(TransferDetailRegistry& r) { return r.touch_counter.fetch_add(1, std::memory_order_relaxed) + 1; }
-
-// Lock held.
-void recount_sinks(TransferDetailRegistry& r) {
+// Holds the registry lock for code that may change the entries or their streams. The sinks are
+// recounted just before the lock is released, so the total is right on every way out of the block.
+class DetailRegistryEdit {
+ public:
+  explicit DetailRegistryEdit(TransferDetailRegistry& r) : m_guard(r.lock), m_registry(r) {}
   // Counts from scratch instead of adjusting the total, so it stays right whichever way streams
   // left: a failed post, a takeover or an erased entry.
-  std::size_t total = 0;
-  for (const auto& [id, entry] : r.entries) total += entry.sinks.size();
-  r.total_sinks.store(total, std::memory_order_relaxed);
-}
-
-// Makes room for `transfer_id` in a full registry: drops the least recently touched entry that
-// nobody watches. Lock held.
-void evict_transfer_details(TransferDetailRegistry& r, const std::string& transfer_id) {
-  // An id that already has an entry needs no room, so nothing is dropped for it.
-  if (r.entries.size() < kDetailRegistryEntries || r.entries.contains(transfer_id)) return;
-  auto victim = r.entries.end();
-  for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-    if (it->second.sinks.empty() && (victim == r.entries.end() || it->second.touched < victim->second.touched)) {
-      victim = it;
-    }
-  }
-  // With every entry watched there is no victim and the registry stays full; callers must check
-  // the size again or accept going past the limit.
-  if (victim != r.entries.end()) r.entries.erase(victim);
+  ~DetailRegistryEdit() {
+    std::size_t total = 0;
+    for (const auto& [id, entry] : m_registry.entries) total += entry.sinks.size();
+    m_registry.total_sinks.store(total, std::memory_order_relaxed);
+  }
+  DetailRegistryEdit(const DetailRegistryEdit&) = delete;
+  DetailRegistryEdit& operator=(const DetailRegistryEdit&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_guard;  // released after the destructor's body has counted
+  TransferDetailRegistry& m_registry;
+};
+
+// Makes the entry the most recently touched one. Lock held.
+void touch_entry(TransferDetailRegistry& r, TransferDetailEntry& entry) { entry.touched = ++r.touch_counter; }
+
+// Drops entries that nobody watches, the least recently touched first, until one more entry fits
+// within the limit. False when watched entries alone fill the registry. Lock held.
+bool make_room(TransferDetailRegistry& r) {
+  // Final publications may have gone past the limit, so one eviction is not always enough.
+  while (r.entries.size() >= kDetailRegistryEntries) {
+    auto victim = r.entries.end();
+    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+      if (it->second.sinks.empty() && (victim == r.entries.end() || it->second.touched < victim->second.touched)) {
+        victim = it;
+      }
+    }
+    if (victim == r.entries.end()) return false;
+    r.entries.erase(victim);
+  }
+  return true;
+}
+
+// The transfer's entry, created within the limit when it has none; null when there is no room for
+// it. An id that already has an entry needs no room, so nothing is dropped for it. Lock held.
+TransferDetailEntry* admit_transfer(TransferDetailRegistry& r, const std::string& transfer_id) {
+  if (const auto it = r.entries.find(transfer_id); it != r.entries.end()) return &it->second;
+  if (!make_room(r)) return nullptr;
+  TransferDetailEntry& entry = r.entries[transfer_id];
+  touch_entry(r, entry);
+  return &entry;
 }
 
 // Posts to each stream in order; a stream whose post failed leaves (and is released), the others
@@ -214,19 +237,12 @@
   tracker.last_published = now;
 
   TransferDetailRegistry& r = dashboard.details();
-  std::lock_guard guard(r.lock);
-  evict_transfer_details(r, tracker.transfer_id);
-  auto it = r.entries.find(tracker.transfer_id);
-  if (it == r.entries.end()) {
-    // No recount is needed here: an evicted entry had no sinks, so the total is unchanged.
-    if (r.entries.size() >= kDetailRegistryEntries) return;  // full of watched transfers
-    it = r.entries.emplace(tracker.transfer_id, TransferDetailEntry{}).first;
-  }
-  TransferDetailEntry& entry = it->second;
-  entry.touched = next_touch(r);
-  deliver_transfer_details(entry, snapshot);
-  entry.snapshot = std::move(snapshot);
-  recount_sinks(r);
+  DetailRegistryEdit edit(r);
+  TransferDetailEntry* entry = admit_transfer(r, tracker.transfer_id);
+  if (entry == nullptr) return;  // full of watched transfers
+  touch_entry(r, *entry);
+  deliver_transfer_details(*entry, snapshot);
+  entry->snapshot = std::move(snapshot);
 }
 
 // Ends the live streams of a transfer. With a snapshot, that one is stored and posted; without
@@ -236,40 +252,32 @@
                               std::optional<bridge::TransferDetailSnapshot> snapshot) {
   TransferDetailRegistry& r = dashboard.details();
   DetailStreams taken;
-  {
-    std::lock_guard guard(r.lock);
+  std::optional<bridge::TransferDetailSnapshot> last;
+  {
+    DetailRegistryEdit edit(r);
     if (snapshot) {
-      evict_transfer_details(r, transfer_id);
-      TransferDetailEntry& entry = r.entries[transfer_id];  // past the limit if need be
-      entry.touched = next_touch(r);
-      // Taking the streams out under the lock means no later update can post to them after the
-      // final state.
-      taken = std::move(entry.sinks);
-      entry.sinks.clear();
-      // The snapshot is moved when nobody needs it again and copied otherwise, because the post
-      // below still reads it.
-      if (taken.empty()) {
-        entry.snapshot = std::move(snapshot);
-      } else {
-        entry.snapshot = *snapshot;
-      }
+      // Stored first, so that both forms of the call go on from the stored state. A final snapshot
+      // is kept past the limit if need be.
+      if (!r.entries.contains(transfer_id)) make_room(r);
+      r.entries[transfer_id].snapshot = std::move(snapshot);
+    }
+    const auto it = r.entries.find(transfer_id);
+    if (it == r.entries.end()) return;
+    TransferDetailEntry& entry = it->second;
+    // Taking the streams out under the lock means no later update can post to them after the
+    // final state.
+    taken = std::exchange(entry.sinks, {});
+    if (entry.snapshot) {
+      touch_entry(r, entry);
+      // Copied only when there are streams, because the post below reads it without the lock.
+      if (!taken.empty()) last = entry.snapshot;
     } else {
-      const auto it = r.entries.find(transfer_id);
-      if (it == r.entries.end()) return;
-      taken = std::move(it->second.sinks);
-      it->second.sinks.clear();
-      if (it->second.snapshot) {
-        it->second.touched = next_touch(r);
-        if (!taken.empty()) snapshot = it->second.snapshot;
-      } else {
-        r.entries.erase(it);
-      }
-    }
-    recount_sinks(r);
+      r.entries.erase(it);
+    }
   }
   // Posting happens after the lock is released, on streams that this call alone took from the
   // registry.
-  if (snapshot && !taken.empty()) post_to_streams(taken, *snapshot);
+  if (last) post_to_streams(taken, *last);
   taken.clear();  // every stream closes: the watchers have the last state
 }
 
@@ -305,21 +313,13 @@
   if (!sink->post(first) || ended) return;  // releasing the sink closes the stream
 
   {
-    std::unique_lock guard(r.lock);
-    evict_transfer_details(r, transfer_id);
-    auto it = r.entries.find(transfer_id);
-    if (it == r.entries.end()) {
-      // All entries are watched: this watcher gets only its first snapshot.
-      if (r.entries.size() >= kDetailRegistryEntries) {
-        guard.unlock();
-        return;
-      }
-      it = r.entries.emplace(transfer_id, TransferDetailEntry{}).first;
-      it->second.touched = next_touch(r);
-    }
+    DetailRegistryEdit edit(r);
+    TransferDetailEntry* entry = admit_transfer(r, transfer_id);
+    // All entries are watched: this watcher gets only its first snapshot. The lock is released
+    // before the parameter `sink` is, so the stream closes without it.
+    if (entry == nullptr) return;
     // Moving leaves `sink` null, so the reset below only affects a stream that was refused.
-    if (it->second.sinks.size() < kDetailSinksPerTransfer) it->second.sinks.push_back(std::move(sink));
-    recount_sinks(r);
+    if (entry->sinks.size() < kDetailSinksPerTransfer) entry->sinks.push_back(std::move(sink));
   }
   sink.reset();  // not kept (a 17th watcher): its stream closes after the first snapshot
   // The transfer may have ended between the first snapshot and the registration.
@@ -332,12 +332,11 @@
   // is gone. Nothing is posted to them.
   DetailStreams released;
   {
-    std::lock_guard guard(r.lock);
+    DetailRegistryEdit edit(r);
     const auto it = r.entries.find(transfer_id);
     if (it == r.entries.end()) return;
     released = std::move(it->second.sinks);
     r.entries.erase(it);
-    recount_sinks(r);
   }
 }
 
@@ -367,9 +366,8 @@
   // destroyed after it.
   std::unordered_map<std::string, TransferDetailEntry> released;
   {
-    std::lock_guard guard(r.lock);
+    DetailRegistryEdit edit(r);
     released.swap(r.entries);
-    recount_sinks(r);
   }
 }
 
